The language tests cover the table chosen at start-up and CStringManager::Load, but they never call CStringManager::TryLoad. Its contract is that a file which cannot be read leaves the current texts in place and gives false. A regression there could blank the game's texts when a language file is missing, and these tests would still pass. Please cover a failed and a successful switch after each start-up language case, on a string manager used alone, and between frames of a running engine. A successful switch must replace the old table, not add to it.

CStringManager has two ways to change the table. Load replaces the current one with whatever it reads, and its last check in StringManagerSwitchesTables pins the harsh side of that: after loading data\Text\none.txt, the LANGUAGE lookup is null. TryLoad is declared as the gentle counterpart. It returns false for a file that cannot be read and leaves the current table in place, because a missing language must not blank every text. The language tests here exercise only the first of the two.

That gap matters because the two functions are easy to confuse in an implementation. If TryLoad were reduced to a call to Load plus a return value, a failed switch would empty the table. The lookups in StringManagerSwitchesTables would still give the expected results, since they depend on Load alone. LanguageChoice would not notice either, because it looks at LANGUAGE once after Init and then moves on to the next case.

I want the new checks next to the ones they contrast with. In StringManagerSwitchesTables the English table is loaded and NO_SUCH_KEY has just given null, so I call TryLoad with data\Text\none.txt there, the same path that Load is given a few lines later. The call should return false and LANGUAGE should still read "English". The existing Load then drops the table, and the null check stays as it is. One missing file with two different outcomes states the difference between the functions more clearly than two unrelated tests would.

LanguageChoice is the other natural place, because its table already yields three different starting states: English by fallback, "Other" from a file, and no text at all. After the existing lookup I try a missing.txt in the engine's folder, expect false, and compare LANGUAGE with c.language again. Then I load other.txt, expect true, and expect "Other". The comment on the language field has to say that the value now holds after a failed switch as well as after Init.

The case with Language=2 and no entry shows the effect. Under the present lines the lookup gives "English" and the case ends. Under the new lines TryLoad on the missing file gives false, LANGUAGE is still "English", TryLoad on other.txt gives true, and LANGUAGE becomes "Other". A TryLoad that cleared the table on failure would be caught at the second lookup, where null would be compared with "English".

The case that names a missing file starts from null, so there is no text for a failed switch to preserve. It is still worth running, because it shows that an empty start can be recovered: the failed switch leaves the lookup null, and the good one brings in "Other". EXPECT_STREQ accepts two null pointers as equal, so one comparison with c.language serves all three cases and the follow-up needs no second branch.

The file other.txt is already written in each pass of the loop, and its comment says that only the second case names it. That remains true of the ini text, but every case now loads the file at its end, so the comment has to change. TryLoad also needs the game path, while the stream is opened with the path on disk. I therefore put both into a small helper, WriteTable, which writes the text through TempFsPath and returns TempDir plus the name. The stream is a temporary, so the file is closed before the path is returned.

A string manager used alone deserves a test of its own, because there the content of the tables can be chosen freely. I use two files with different keys, FIRST and SECOND. A failed TryLoad on a fresh manager gives false and no text. Loading the first file gives "One" for FIRST. Two failures in a row then leave both the text and m_pTable unchanged. I compare the pointer as well as the text, because the declaration says the current table stays in place, and a table that had been rebuilt with equal contents would not satisfy that.

Loading the second file must give "Two" for SECOND and null for FIRST. If I only used tables that both define LANGUAGE, an implementation that merged the new entries into the old ones would pass, since the new value would overwrite the old one. With separate keys, a merge leaves "One" behind for FIRST and the last check fails. Each file holds a single entry in the same form as the existing other.txt, so the test assumes nothing further about the table format.

The remaining situation is a switch while the engine is running. I read LANGUAGE in the onFrame hook, run one frame, attempt the missing file, run another frame, load other.txt, and run a third. The recorded texts should be "English", "English" and "Other". This pins that the engine's own string manager serves the kept table on the frame after a failure and the new table on the frame after a success. The hook records "(none)" for a null lookup, so a regression appears as a readable list and does not construct a std::string from a null pointer.

I considered putting a missing file through Load in more places, but its behaviour on failure is already fixed by the existing test. I also leave unreadable content out, such as a directory or a malformed table. The declaration speaks of a file that cannot be read, and what counts as unreadable beyond a file that does not exist would still have to be checked in the implementation. A path that is simply absent is the case that the contract clearly covers.

Lifetime needs a little care. In the new standalone test the engine object is constructed first, because it provides the game root and the folder, and the CStringManager comes after it, so the manager and its table go away before the folder does. Every table file is written before the first lookup in that test, and in the running-engine test before Init. None of the existing checks is weakened, and the program itself needs no change.

@@ -38,6 +38,15 @@
             if ((eng.Pixel(x, y) & 0x00FFFFFF) != 0)
                 ++n;
     return n;
+}
+
+// Writes a string table into the engine's own folder and returns its game path, which is the
+// form the string manager takes.
+std::string WriteTable(TestEngine& eng, const std::string& name, const std::string& text)
+{
+    // The stream is a temporary, so the file is closed before its path is handed out.
+    std::ofstream(eng.TempFsPath(name)) << text;
+    return eng.TempDir() + "\\" + name;
 }
 
 }  // namespace
@@ -154,7 +163,8 @@
     // missing does not: the table stays empty and lookups return null.
     struct Case {
         const char* ini;
-        const char* language;  // expected LANGUAGE text, null = no table text
+        // Expected LANGUAGE text after Init, and still after a failed switch; null = no table text.
+        const char* language;
     } cases[] = {
         {"[SYSTEM]\nLanguage=2\n", "English"},  // no key 2: the English table
         {"[SYSTEM]\nLanguage=1\n[LANGUAGES]\n1=@other.txt\n", "Other"},
@@ -166,9 +176,9 @@
         size_t at = ini.find('@');
         if (at != std::string::npos)
             ini.replace(at, 1, eng.TempDir() + "\\");
-        // Written for each case, though only the second one names it. It has to exist before Init
-        // loads the table.
-        std::ofstream(eng.TempFsPath("other.txt")) << "LANGUAGE=\"Other\"\n";
+        // Only the second case names it in its ini, but every case switches to it at the end. It
+        // has to exist before Init loads the table.
+        const std::string other = WriteTable(eng, "other.txt", "LANGUAGE=\"Other\"\n");
         eng.WriteIni(ini);
         ASSERT_TRUE(eng.Init());
         const char* text = eng.m_pStringManager->GetString("LANGUAGE");
@@ -178,6 +188,14 @@
         } else {
             EXPECT_EQ(text, nullptr) << c.ini;
         }
+        // Whatever the start chose, a switch to a missing file leaves it alone. The comparison
+        // takes two nulls as equal, so it also serves the case without any text.
+        const std::string missing = eng.TempDir() + "\\missing.txt";
+        EXPECT_FALSE(eng.m_pStringManager->TryLoad(missing.c_str())) << c.ini;
+        EXPECT_STREQ(eng.m_pStringManager->GetString("LANGUAGE"), c.language) << c.ini;
+        // A switch to a good file works from each of these states, the empty one included.
+        EXPECT_TRUE(eng.m_pStringManager->TryLoad(other.c_str())) << c.ini;
+        EXPECT_STREQ(eng.m_pStringManager->GetString("LANGUAGE"), "Other") << c.ini;
     }
 }
 
@@ -189,10 +207,59 @@
     sm.Load("data\\Text\\English.txt");
     EXPECT_STREQ(sm.GetString("LANGUAGE"), "English");
     EXPECT_EQ(sm.GetString("NO_SUCH_KEY"), nullptr);
+    // TryLoad reports the missing file and keeps the table, unlike Load with the same file below.
+    EXPECT_FALSE(sm.TryLoad("data\\Text\\none.txt"));
+    EXPECT_STREQ(sm.GetString("LANGUAGE"), "English");
     // Loading a file that does not exist still drops the old table, so no English text is left
     // behind.
     sm.Load("data\\Text\\none.txt");
     EXPECT_EQ(sm.GetString("LANGUAGE"), nullptr);
+}
+
+TEST(Engine, TryLoadReplacesTheWholeTableOrNothing)
+{
+    TestEngine eng;  // for the game root and a folder to write to
+    // Different keys in the two files, so that entries left over from the first would show.
+    const std::string first = WriteTable(eng, "first.txt", "FIRST=\"One\"\n");
+    const std::string second = WriteTable(eng, "second.txt", "SECOND=\"Two\"\n");
+    const std::string missing = eng.TempDir() + "\\missing.txt";
+    CStringManager sm;
+    EXPECT_FALSE(sm.TryLoad(missing.c_str()));  // no table yet, so none to keep
+    EXPECT_EQ(sm.GetString("FIRST"), nullptr);
+    EXPECT_TRUE(sm.TryLoad(first.c_str()));
+    EXPECT_STREQ(sm.GetString("FIRST"), "One");
+    // Failures in a row leave the very same table in place, not a rebuilt one.
+    hgeStringTable* const table = sm.m_pTable;
+    EXPECT_FALSE(sm.TryLoad(missing.c_str()));
+    EXPECT_FALSE(sm.TryLoad(missing.c_str()));
+    EXPECT_EQ(sm.m_pTable, table);
+    EXPECT_STREQ(sm.GetString("FIRST"), "One");
+    // A success replaces the table and does not merge the two.
+    EXPECT_TRUE(sm.TryLoad(second.c_str()));
+    EXPECT_STREQ(sm.GetString("SECOND"), "Two");
+    EXPECT_EQ(sm.GetString("FIRST"), nullptr);
+}
+
+TEST(Engine, LanguageSwitchBetweenFrames)
+{
+    TestEngine eng;
+    const std::string other = WriteTable(eng, "other.txt", "LANGUAGE=\"Other\"\n");
+    const std::string missing = eng.TempDir() + "\\missing.txt";
+    ASSERT_TRUE(eng.Init());
+    // One entry per frame: the text that the frame hook gets at that moment.
+    std::vector<std::string> seen;
+    eng.onFrame = [&](float) {
+        const char* text = eng.m_pStringManager->GetString("LANGUAGE");
+        seen.push_back(text ? text : "(none)");
+        return false;
+    };
+    eng.Step(1);
+    EXPECT_FALSE(eng.m_pStringManager->TryLoad(missing.c_str()));
+    eng.Step(1);
+    EXPECT_TRUE(eng.m_pStringManager->TryLoad(other.c_str()));
+    eng.Step(1);
+    std::vector<std::string> expected = {"English", "English", "Other"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Engine, QuitFlagEndsTheLoopInThatFrame)
